When a hit flash ends, HelicopterDamage turns the body and turret materials white, whatever colour they had before. A helicopter with tinted materials therefore loses its paint at the first hit, and an explosion whitens them even when no flash is running. Each material should get back the colour it had before the flash, including after overlapping hits and when an explosion cuts a flash short. Calling SetMaterialOriginalColor with no flash to undo should leave colours alone. SetUpHelicopterDamage, when run during a flash, should record the real colours and not the red. Untinted helicopters should look as they do now.

SetMaterialOriginalColor does not do what its name says. It calls SetColor(kWhite) on the turret's material and on every body material, so white is assumed to be the original colour. That is correct only for materials whose look comes entirely from a texture. For any material that uses "_Color" as paint, the first flash erases the paint for the rest of the helicopter's life.

Take a body material with the colour (0.4, 0.5, 0.3, 1) and one hit at 0 s. Today SetMaterialDamageColor overwrites the colour with red, and after the wait SetMaterialOriginalColor writes (1, 1, 1, 1). Nothing reads the old value before the red replaces it, so there is nothing to go back to. With the new code the material holds (0.4, 0.5, 0.3, 1) again when the flash ends.

The cause is missing state, so the main question is where to keep it. The class already has helicopterOriginalColors and turretOriginalColor, and they look like the obvious source. However, the preset fills them from the renderers assigned at that moment, and the body list stays empty when no body renderer is assigned. The header also documents them as recorded by the preset and not used by any behaviour. Relying on them would tie the flash to whether a designer ran the preset, and to whether the materials have changed since.

A local variable in the FlashDamage coroutine does not work either. ApplyDamage stops a running flash with StopRoutine, and then the code after the wait never runs. The explosion also has to undo the tint from outside the coroutine, and it could not reach a local there.

I therefore keep the colour on the material itself, as a named property beside "_Color". Material is a table of named properties that game code may extend, and both material() and materials() give the renderer its own copies. The bookkeeping therefore stays with this helicopter and does not leak into the shared assets. It also needs no new member in the class.

The saved colour alone is not enough, because a second hit can arrive while the material is still red. If the tint step saved the current colour every time, hits at 0 s and 0.3 s would save the paint first and then overwrite it with red, and the helicopter would stay red for good. So I also store a small integer mark that says the material is tinted. TintForHit saves the colour only when the mark is not set, and ClearHitTint restores the colour and resets the mark.

With those two hits the new sequence is as follows. At 0 s the paint (0.4, 0.5, 0.3, 1) is saved and the mark becomes 1. At 0.3 s the first flash is stopped, the mark is still 1, nothing is saved and the material stays red. At 0.8 s the second flash ends, the paint returns and the mark becomes 0. The timing that the comment in ApplyDamage describes is the same as before; only the final colour differs.

I considered comparing the current colour with kFlashRed instead of keeping a mark. That would confuse a material that really is painted red with one in the middle of a flash, and it could bring back an older saved colour. The mark avoids that guess. It also lets the colour be saved afresh at the start of each separate flash, so a repaint between two flashes survives the second one.

Two property reads need care. Material logs when a property it lacks is read, so the mark is read only after HasProperty confirms that it exists. For the same reason a material without "_Color" gets kWhite as its saved colour, which is also what such a material ends up with after a flash today.

The explosion calls SetMaterialOriginalColor before it does anything else. If the killing hit stopped a flash halfway, the mark is set and the paint comes back. If no flash was running, the call now leaves the material unchanged, whereas today it turns it white. The same holds for anyone who invokes the SetMaterialOriginalColor operation directly without a flash, and I accept that visible difference because it is what the name promises. The cube manager's header says that the material it receives does not change the cubes, so their look should not be affected.

The preset needs attention too. SetUpHelicopterDamage reads color() from the shared materials, but once material() or materials() has been called, those slots hold the renderer's own copies. If the preset runs during a flash, it records red as the original colour. The helicopter states controller calls this preset, so the timing is not purely a matter for the editor. Reading through ColorUnderTint gives the saved colour while the mark is set and the plain color() otherwise, so a preset run outside a flash records what it does now.

The two colour functions walk the same renderers with the same null checks, so I gather the materials in one helper and let each function apply its own step. Only the first turret material takes part, as today, and either renderer may be missing. If both references happened to name the same renderer, its first material would appear twice in the list. That is harmless, because the second tint finds the mark set and the second clear finds it reset.

Several comments speak of white or of resetting the colour and have to change with the behaviour: the summary at the top, the note about overlapping flashes, and the one before the explosion's reset. The header describes the flash as ending in white, which remains accurate for an untinted helicopter; its wording can be broadened separately, since no declaration changes here.

Tests should use at least two body materials with different colours and a tinted turret. They should check red during the flash and each material's own colour after 0.5 s, then repeat that with a second hit at 0.3 s and look at 0.8 s. Further cases are an explosion during a flash, an explosion without one, a repaint between two flashes, and the preset run while the materials are red. A white helicopter should still go from red to white, which guards the present look.

@@ -1,7 +1,9 @@
 /*
- * Takes hits off the helicopter's health and shows each one by tinting shared renderer state for a
- * moment. ApplyDamage is the entry point: it cancels a running flash, then either starts a new one
- * or goes on to the explosion, which resets the colour, spawns cubes and destroys the object.
+ * Takes hits off the helicopter's health and shows each one by tinting the renderers' materials red
+ * for a moment. ApplyDamage is the entry point: it cancels a running flash, then either starts a
+ * new one or goes on to the explosion, which takes off the tint, spawns cubes and destroys the
+ * object. A tinted material carries the colour it had before, so whatever ends the flash can give
+ * that colour back.
  * Start fills in the renderers and cube manager that these steps use, each of which may be absent.
  */
 #include "enemies/helicopter_damage.h"
@@ -24,6 +26,56 @@
 engine::SkinnedMeshRenderer* SkinnedRendererOn(const char* objectName) {
     engine::GameObject* object = engine::GameObject::Find(objectName);
     return object ? object->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
+}
+
+// Bookkeeping properties on a flashed material: the colour it had before the red, and whether the
+// red is on it now (1) or has been taken off again (0). They live on the material because a flash
+// can be stopped from outside, and whoever ends it then still finds them.
+constexpr const char* kColorUnderTint = "_ColorUnderHitTint";
+constexpr const char* kTintedMark = "_HitTinted";
+
+bool IsTinted(const engine::Material& material) {
+    // HasProperty comes first because reading a property the material lacks writes a log line.
+    return material.HasProperty(kTintedMark) && material.GetInt(kTintedMark) != 0;
+}
+
+// The material's own colour, also while the red covers it.
+engine::Color ColorUnderTint(const engine::Material& material) {
+    return IsTinted(material) ? material.GetColor(kColorUnderTint) : material.color();
+}
+
+void TintForHit(engine::Material& material) {
+    // A material that is still red from an earlier hit keeps the colour saved then; saving again
+    // would make the red its own colour.
+    if (!IsTinted(material)) {
+        const bool hasColor = material.HasProperty("_Color");
+        material.SetColor(kColorUnderTint, hasColor ? material.color() : kWhite);
+        material.SetInt(kTintedMark, 1);
+    }
+    material.SetColor(kFlashRed);
+}
+
+// Does nothing to a material that is not tinted.
+void ClearHitTint(engine::Material& material) {
+    if (!IsTinted(material)) {
+        return;
+    }
+    material.SetColor(material.GetColor(kColorUnderTint));
+    material.SetInt(kTintedMark, 0);
+}
+
+// Every body material and the turret's first one; either renderer may be absent.
+std::vector<engine::Material*>
+FlashingMaterials(const engine::Ref<engine::SkinnedMeshRenderer>& body,
+                  const engine::Ref<engine::SkinnedMeshRenderer>& turret) {
+    std::vector<engine::Material*> materials;
+    if (body) {
+        materials = body->materials();
+    }
+    if (turret) {
+        materials.push_back(turret->material());
+    }
+    return materials;
 }
 
 } // namespace
@@ -75,8 +127,9 @@
     if (health > 0) {
         health -= static_cast<float>(damage);
     }
-    // A flash still running would turn the materials white in the middle of the new one: after
-    // hits at 0 s and 0.3 s, the first would end the red at 0.5 s instead of 0.8 s.
+    // A flash still running would take the red off in the middle of the new one: after hits at
+    // 0 s and 0.3 s, the first would end the red at 0.5 s instead of 0.8 s. Stopping it leaves the
+    // materials red, with their own colours still saved on them.
     if (flashStarted_) {
         StopRoutine(flashCorountine);
     }
@@ -89,26 +142,18 @@
 }
 
 void HelicopterDamage::SetMaterialDamageColor() {
-    if (turretSkinnedRenderer) {
-        turretSkinnedRenderer->material()->SetColor(kFlashRed);
-    }
-    if (helicopterSkinnedRenderer) {
-        for (engine::Material* material : helicopterSkinnedRenderer->materials()) {
-            material->SetColor(kFlashRed);
-        }
+    for (engine::Material* material :
+         FlashingMaterials(helicopterSkinnedRenderer, turretSkinnedRenderer)) {
+        TintForHit(*material);
     }
 }
 
 // Both ends of a flash come through here: its time running out, and an explosion that cuts it
-// short.
+// short. Without a flash to undo, the materials keep the colours they have.
 void HelicopterDamage::SetMaterialOriginalColor() {
-    if (turretSkinnedRenderer) {
-        turretSkinnedRenderer->material()->SetColor(kWhite);
-    }
-    if (helicopterSkinnedRenderer) {
-        for (engine::Material* material : helicopterSkinnedRenderer->materials()) {
-            material->SetColor(kWhite);
-        }
+    for (engine::Material* material :
+         FlashingMaterials(helicopterSkinnedRenderer, turretSkinnedRenderer)) {
+        ClearHitTint(*material);
     }
 }
 
@@ -118,13 +163,15 @@
         co_return;
     }
     SetMaterialDamageColor();
+    // A flash stopped during this wait never takes its red off; the next flash to run out or the
+    // explosion does it instead.
     co_await engine::WaitForSeconds{kFlashSeconds};
     SetMaterialOriginalColor();
 }
 
 void HelicopterDamage::BlockyExplosion() {
-    // The killing hit may have stopped a flash halfway, leaving the materials red; they must be
-    // white again before they are passed on to the cubes.
+    // The killing hit may have stopped a flash halfway, leaving the materials red; they must have
+    // their own colours back before they are passed on to the cubes.
     SetMaterialOriginalColor();
     if (helicopterSkinnedRenderer) {
         if (!cubePickUpManager) {
@@ -157,11 +204,12 @@
     if (helicopterSkinnedRenderer) {
         for (engine::Material* material : helicopterSkinnedRenderer->sharedMaterials()) {
             helicopterMaterials.emplace_back(material);
-            helicopterOriginalColors.push_back(material ? material->color() : kWhite);
+            // During a flash the slots hold red materials; the colour under the red is recorded.
+            helicopterOriginalColors.push_back(material ? ColorUnderTint(*material) : kWhite);
         }
     }
     if (turretSkinnedRenderer && turretSkinnedRenderer->sharedMaterial()) {
-        turretOriginalColor = turretSkinnedRenderer->sharedMaterial()->color();
+        turretOriginalColor = ColorUnderTint(*turretSkinnedRenderer->sharedMaterial());
     }
 }
 
